Kind 27, the last boss's gate, is hard to follow where it draws itself and lowers the core. The size of its picture, its sheet and the width of a half are written out as bare numbers in the closed drawing, the open drawing, the exit test and the catalogue row, so a change to one can silently miss another. The core's sinking rule is also hidden behind a pixel offset and a bit mask that draw nothing. Please state these facts once and make the sinking rule readable. Behaviour on screen, timing and the catalogue row's values must stay exactly as they are.

The gate draws its picture in two situations. While another slot is alive, Run copies the whole picture, 333 by 185, in one BitBlt and returns. After that it copies two pieces, each 166 by 185: one from source column 0 at e.X, the other from source column 167 at 167 - e.X. All three calls go to Ksmap, take their source from Pic(EnemySheet(27)) at source row 0 and use SRCCOPY. They differ only in the target x, the source column and the width.

The same figures come back elsewhere. The exit test compares e.X with -166, which is the width of a half with its sign turned, and kRow gives FrameW 333, FrameH 185 and EnemySheet(27) again. Nothing in the code says that 167 is 333 minus 166, or that the -166 of the exit test has anything to do with the width passed to BitBlt. A maintainer who recuts the picture has to find these relations by arithmetic.

The core's sinking rule is awkward for a different reason. Run computes c as the next clock value masked to 0..15, then f as c halved and multiplied by 32, and lets the core sink when And(f, 127) is 0. The 32 looks like a sheet offset, but f is used for nothing except this test, since DrawBossCore draws the frame itself. The factor is therefore put in and then masked away again. The comment speaks of frames 0 and 4, and the condition should say the same thing directly.

I want one set of constants for the gate's sheet, its width and height and the width of a half, with the start of the right half derived from the width and the half width. One small function, DrawGatePart, then takes the target position, the source column and the number of columns, and the height, sheet and raster operation live inside it. The closed gate becomes a part of kGateW columns from column 0, and the two halves become parts of kHalfW columns. I also want a comment on column 166 of the picture: the left half covers columns 0 to 165 and the right half 167 to 332, so that column appears only in the closed drawing. It looks like an off-by-one error, and somebody tidying the numbers could easily "repair" it and change the picture on screen.

I considered reading the size from the picture table through PictureRow, which also holds 333 by 185 for this sheet. I decide against it because the table's own comment says the catalogue row holds the same size, which makes the two separate statements that can be compared. A derived row would make such a comparison meaningless. I also considered DrawSelf from kind_common.h, but it draws a mask and then the image, while the gate is one opaque picture with no mask row, so it does not fit.

For the core, a function SinkCore takes over the clock arithmetic and the step. It computes the frame as the masked clock divided by 2, which gives 0..7, and sinks when Mod(frame, 4) is 0. Multiplying by 32 and masking with 127 tests precisely whether the frame is a multiple of 4, so the two conditions agree for all sixteen clock values. The masked clock is never negative, so the sign rule of Mod does not matter. The start height 70 and the resting height 82 become a pair of constants side by side, since Start writes the one and the sinking rule stops at the other.

Some values confirm this. With CoreClock at 7, the present code gets c = 8 and f = 128, And(f, 127) is 0, and a core at y 75 moves to 76; the new rule gets frame 4, Mod gives 0, and it also moves to 76. With CoreClock at 3, the present code gets c = 4 and f = 64, so the core stays; the new rule gets frame 2 and stays as well. For the halves with e.X at -3, the right one lands at 170 both ways, because kRightHalfX is 333 - 166 = 167.

The order of the calls matters. SinkCore looks at CoreClock plus 1 and has to run before DrawBossCore, which advances that same clock; swapping them would shift the sinking by one count. I keep that order and say so in the function's comment. The exit test stays strict: at e.X = -166 the gate is still there, and it goes at the first value below that. No random draw is touched, so replays should not be affected.

A test worth having steps the gate through sixteen clock values and checks that CoreY rises by four, and that it stays at 82 once there. Another could compare Ksmap for the closed gate and for the first opened frame, with attention to column 166. kRow keeps its name, its type and every value, so spawning and the catalogue see the same row as today.

@@ -30,13 +30,38 @@
     return false;
 }
 
+// The gate's picture and the halves it slides apart in. Column 166 of the
+// picture, between the halves, belongs to neither: it shows only while the
+// gate is closed.
+constexpr PicId kGateSheet = EnemySheet(27);
+constexpr int16_t kGateW = 333, kGateH = 185;
+constexpr int16_t kHalfW = 166;
+constexpr int16_t kRightHalfX = kGateW - kHalfW;
+
+// The core's way down, from where it first shows to where it rests.
+constexpr int16_t kCoreStartY = 70, kCoreRestY = 82;
+
+// Draws w columns of the gate's picture, from column sx on, at (x, y).
+void DrawGatePart(int x, int y, int sx, int w) {
+    BitBlt(Ksmap, x, y, w, kGateH, Pic(kGateSheet), sx, 0, SRCCOPY);
+}
+
+// The core sinks one pixel on frames 0 and 4 of its turn until it rests; each
+// frame lasts two counts of the clock. To be called before DrawBossCore, which
+// advances the same clock and draws the frame.
+void SinkCore(Enemy& e) {
+    const int32_t frame = IDiv(And(e.Work[CoreClock] + 1, 15), 2);
+    if (e.Work[CoreY] < kCoreRestY && Mod(frame, 4) == 0)
+        e.Work[CoreY] = Wrap16(e.Work[CoreY] + 1);
+}
+
 } // namespace
 
 int16_t Run(Enemy& e) {
     if (e.Y >= 20) e.Y = 20;
     else e.Y += 2;
     if (AnyOtherSlotAlive()) {
-        BitBlt(Ksmap, e.X, e.Y, 333, 185, Pic(EnemySheet(27)), 0, 0, SRCCOPY);
+        DrawGatePart(e.X, e.Y, 0, kGateW);
         return -1;
     }
     if (e.Work[BurstLeft] > 0) {
@@ -53,17 +78,13 @@
         e.X -= 3;
     }
     BitBlt(Ksmap, 86, 24, 160, 160, Pic(BossSheet(5)), 0, 0, SRCCOPY);
-    BitBlt(Ksmap, e.X, e.Y, 166, 185, Pic(EnemySheet(27)), 0, 0, SRCCOPY);
-    BitBlt(Ksmap, 167 - e.X, e.Y, 166, 185, Pic(EnemySheet(27)), 167, 0, SRCCOPY);
+    DrawGatePart(e.X, e.Y, 0, kHalfW);
+    DrawGatePart(kRightHalfX - e.X, e.Y, kRightHalfX, kHalfW);
 
-    // The core sinks one pixel on frames 0 and 4 of its turn until y 82;
-    // DrawBossCore advances the same clock and draws the frame.
-    const int16_t c = And(e.Work[CoreClock] + 1, 15);
-    const int16_t f = Wrap16(IDiv(c, 2) * 32);
-    if (e.Work[CoreY] < 82 && And(f, 127) == 0) e.Work[CoreY] = Wrap16(e.Work[CoreY] + 1);
+    SinkCore(e);
     DrawBossCore(e, 150, e.Work[CoreY]);
 
-    if (e.X < -166) {
+    if (e.X < -kHalfW) {
         e.Life = 0;
         SpawnEnemy(133, 0, 0);
         PlayEffectIfOn(Sfx::HeavyBeam);
@@ -75,12 +96,12 @@
 
 void Start(int16_t, int16_t, int16_t* wk) {
     wk[CoreClock] = 0;
-    wk[CoreY] = 70;
+    wk[CoreY] = kCoreStartY;
     wk[BurstLeft] = 40;
 }
 
 } // namespace
-constexpr KindDef kRow{.Kind = 27, .W = 0, .H = 1, .Life = 1, .FrameW = 333, .FrameH = 185,
-                       .Start = Start, .Run = Run, .Sheet = EnemySheet(27)};
+constexpr KindDef kRow{.Kind = 27, .W = 0, .H = 1, .Life = 1, .FrameW = kGateW, .FrameH = kGateH,
+                       .Start = Start, .Run = Run, .Sheet = kGateSheet};
 
 } // namespace kv::kind27
